The SOLUC reading tests say that a failed import names the table, record and field and writes nothing, but they check less than that. They look only for the output document. The kept previous document and the timetables page can appear unnoticed, and no test checks that an earlier run's files survive a later failure. A non-numeric HORA is also accepted without its record number. Please make these tests cover all three files, both in a fresh school and after a completed run, and the record number for a bad HORA. Otherwise a failed import could damage a good timetable.

The comment at the top of the test file promises that a SOLUC the import cannot take makes the run fail, with the table, the record and the field named, and that nothing is written. The checks are narrower than that. The table of bad rows and the missing-field test both end with one look at OutputFile(), and the test about CCONCIERTO does not look at any file after its failing run.

An import that completes can leave up to three files beside the Séneca document. import_run.h names them: the document itself, the previous document kept with ".anterior.xml", and the timetables page with ".html". The same header says that nothing is written unless the whole document was built. A regression that wrote the page first and then failed on SOLUC would break that statement, and every present check would still pass.

The more serious gap is the second run. In practice an import is repeated, so a good document is often already there when a bad SOLUC arrives. The CCONCIERTO test already has this situation, because it completes one run and then fails another after WriteCatalogues. It checks only the outcome and the text "Campo: CCONCIERTO". If the failing run truncated the earlier document, the test would not notice.

I want one place that knows the three names, so I add Written() to the SolucReadTest fixture. It returns a map from file name to bytes, holding only the files that exist. With a map, an absent file and an empty file stay different. Comparing the results of ReadFile alone would not give that, since ReadFile returns an empty string when a file cannot be read.

On top of that I add RunFailed(), the counterpart of the RunCompleted() that the shared fixture already offers. It takes the map, runs, expects RunOutcome::Failed, looks for each wanted part of the error text, and expects the map to be the same afterwards. It returns the RunResult, so the bad-row loop keeps its own check that the text contains "SOLUC". I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole documents. A short message with the label is enough to find the case.

I considered comparing the whole datos folder instead of three names. RunResult has a report_file, and the run saves its report there even though I have not checked where that path lies. If it is beside the document, a full folder comparison would fail on a correct program. The three names are the ones the import's own header describes, so the check stays on documented ground. I also keep the helpers in this fixture, since changing the shared one would reach other tests for no benefit here.

An unchanged map is not enough for the tests that start from a fresh school. If a file were there beforehand for some unexpected reason, before and after would still match. The bad-row loop and the missing-field test therefore also expect Written() to be empty. That includes the old check on the output document, because OutputFile() is one of the three paths, so nothing that is verified today is lost.

The record number needs attention too. The case with a HORA of "1a" asks for "Campo: HORA" and the value, but not for the record. With the present lines, a message that said only those two things and the name SOLUC would pass for the row ANA, day 2, hour "1a". With the new lines it must also contain "Registro: 1". A single row cannot show that the number follows the row, so I add a case with two valid lessons and then an hour of "2a", which must give "Registro: 3" and the value "2a".

For the repeated run, I add a test that makes the sequence explicit. The first SOLUC has one lesson for ANA on day 1, hour 1, and the run completes. The second SOLUC has that same lesson and a second row with hour "1a". RunFailed() must find "SOLUC", "Registro: 2" and "Campo: HORA", and the files must have the same bytes as before. The test then reads the output again and expects one regular activity, which shows that the surviving document is still readable and is not just an untouched path.

The CCONCIERTO test gets the same protection by calling RunFailed() in place of its own run and checks. Today, if its second run emptied the document written by the first, it would still pass on "Campo: CCONCIERTO" alone. With the new lines, the map taken before the second run holds the first document, so a changed byte or a vanished file makes the test fail. I also expect OutputFile() to exist at that point, so that the comparison cannot be between two empty maps.

I leave one expectation out deliberately. For the missing TAREA field I do not ask for the table's name, because the present check asks only for the field and I would have to confirm the exact wording first. The only other things to bring along are the map header and the opening comment, which should now say that the files of an earlier run stay as they were. The program itself does not change. These tests should pass as long as the import keeps to what its header states.

@@ -1,6 +1,9 @@
 // SOLUC rows that the import cannot take: the run fails naming the table, the
-// record and the field, and writes nothing. Blank days are lessons without a day.
+// record and the field, and writes nothing: the files of an earlier run stay as
+// they were. Blank days are lessons without a day.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "import_fixture.h"
 
@@ -22,6 +25,29 @@
                 const std::vector<std::vector<std::string>>& rows) {
     temp.Write("KTEMP/SOLUC.DBF", ClassicDbf(0x03, fields, ClassicRecords(fields, rows)));
   }
+  // The files an import writes beside the Séneca document (the output, the previous
+  // output and the timetables page) that are there now: name and bytes.
+  std::map<std::string, std::string> Written() const {
+    std::map<std::string, std::string> out;
+    for (const fs::path& file : {OutputFile(), datos / "ResultadoTesmoracentro.anterior.xml",
+                                 datos / "ResultadoTesmoracentro.html"}) {
+      if (fs::exists(file)) out[file.filename().string()] = ReadFile(file);
+    }
+    return out;
+  }
+  // Runs and expects a failure whose text holds every one of `parts` and that leaves
+  // the written files as they were. `label` tells the cases of a table apart.
+  RunResult RunFailed(const std::vector<std::string>& parts, const std::string& label = "") {
+    const std::map<std::string, std::string> before = Written();
+    RunResult result = Run();
+    EXPECT_EQ(result.outcome, RunOutcome::Failed) << label;
+    for (const std::string& part : parts) {
+      EXPECT_NE(result.error.find(part), std::string::npos) << label << ": " << result.error;
+    }
+    // Not EXPECT_EQ: it would print whole documents.
+    EXPECT_TRUE(Written() == before) << label << ": the failed run changed the written files";
+    return result;
+  }
 };
 
 TEST_F(SolucReadTest, BadRowsFailNamingRecordAndField) {
@@ -38,19 +64,22 @@
       {"hora vacía en actividad con día",
        {{"ANA", "0", "", "0", "MAT"}, {"ANA", "2", "", "0", "MAT"}},
        {"HORA", "Registro: 2", "Campo: HORA"}},
-      {"hora no numérica", {{"ANA", "2", "1a", "0", "MAT"}}, {"Campo: HORA", "Valor: \"1a\""}},
+      {"hora no numérica",
+       {{"ANA", "2", "1a", "0", "MAT"}},
+       {"Registro: 1", "Campo: HORA", "Valor: \"1a\""}},
+      {"hora no numérica tras actividades válidas",
+       {{"ANA", "1", "1", "0", "MAT"},
+        {"ANA", "2", "1", "0", "MAT"},
+        {"ANA", "1", "2a", "0", "MAT"}},
+       {"Registro: 3", "Campo: HORA", "Valor: \"2a\""}},
   };
   for (const Case& c : cases) {
     SolucReadTest t;
     t.SetUp();
     t.PutSoluc(kTextDayFields, c.rows);
-    RunResult result = t.Run();
-    EXPECT_EQ(result.outcome, RunOutcome::Failed) << c.name;
-    for (const std::string& part : c.expected) {
-      EXPECT_NE(result.error.find(part), std::string::npos) << c.name << ": " << result.error;
-    }
+    RunResult result = t.RunFailed(c.expected, c.name);
     EXPECT_NE(result.error.find("SOLUC"), std::string::npos) << c.name;
-    EXPECT_FALSE(fs::exists(t.OutputFile())) << c.name;
+    EXPECT_TRUE(t.Written().empty()) << c.name;
   }
 }
 
@@ -58,10 +87,8 @@
   std::vector<RawField> fields = kTextDayFields;
   fields.erase(fields.begin() + 5);  // TAREA
   PutSoluc(fields, {{"ANA", "1", "1", "0", "MAT"}});
-  RunResult result = Run();
-  EXPECT_EQ(result.outcome, RunOutcome::Failed);
-  EXPECT_NE(result.error.find("Campo: TAREA"), std::string::npos) << result.error;
-  EXPECT_FALSE(fs::exists(OutputFile()));
+  RunFailed({"Campo: TAREA"});
+  EXPECT_TRUE(Written().empty());
 }
 
 // CCONCIERTO is read only when the hour-origin catalogues are there.
@@ -72,9 +99,8 @@
   RunCompleted();
 
   WriteCatalogues({{{"X_CATORIHOR", "3"}, {"C_ORIHOR", "01"}}}, {});
-  RunResult result = Run();
-  EXPECT_EQ(result.outcome, RunOutcome::Failed);
-  EXPECT_NE(result.error.find("Campo: CCONCIERTO"), std::string::npos) << result.error;
+  RunFailed({"Campo: CCONCIERTO"});
+  EXPECT_TRUE(fs::exists(OutputFile()));  // the first run's
 }
 
 // A blank day is no day: the row is left out, its blank HORA does not matter.
@@ -85,6 +111,17 @@
   EXPECT_TRUE(Activities("HORARIOS_NO_REGULARES").empty());
   EXPECT_NE(last.diagnostics.Summary().find("sin día (DIA 0), no se incluyen (2)"),
             std::string::npos);
+}
+
+// A SOLUC that goes bad after a good import does not cost the person that import.
+TEST_F(SolucReadTest, BadRowKeepsTheFilesOfTheEarlierRun) {
+  PutSoluc(kTextDayFields, {{"ANA", "1", "1", "0", "MAT"}});
+  RunCompleted();
+  ASSERT_TRUE(fs::exists(OutputFile()));
+
+  PutSoluc(kTextDayFields, {{"ANA", "1", "1", "0", "MAT"}, {"ANA", "2", "1a", "0", "MAT"}});
+  RunFailed({"SOLUC", "Registro: 2", "Campo: HORA"});
+  EXPECT_EQ(Activities("HORARIOS_REGULARES").size(), 1u);
 }
 
 // Some writers fill a number they never set with NUL bytes: that day is blank.
